realPathForURL does too much in one body. The rules for a link's target sit inside the readlink branch, between file-system calls. The final comparison of the resolved paths keeps two hand-advanced indices in step, because either path may begin with "private". A reader has to untangle both before trusting or changing either one. Please restructure the function so that the link rules and the treatment of "private" can each be read on their own, apart from the calls that supply their input. Accepted and refused paths, returned values, the order of file-system calls and the log texts must all stay as they are.

The function realPathForURL decides whether a path supplied by a client lies inside a base directory, and it does so in stages. Two of those stages are hard to read today. One is the block that runs when readLink succeeds, and the other is the comparison of the two resolved paths at the end. Both are pure reasoning about strings, yet both are written inline among calls on files_ and early returns.

In the link block, the present code cuts the target at kLinkTargetLimit, refuses an absolute target, and computes the depth of the base. It then builds the link as seen from the base and walks that too. Each of the three refusals has its own QRVLogError and its own return std::nullopt. The only input from the file system is target, and everything after that is a decision about text. This makes the block a natural unit, which I can move into a file-local function taking the suspicious path, the target and the base path.

The obstacle is _validateSymlink. It is a private static member, so a function in the anonymous namespace cannot call it, and I do not want to touch the class declaration. The way out is to put the walk itself in the anonymous namespace as depthAfterWalking, and to let _validateSymlink forward to it. Unit tests call _validateSymlink directly, so it has to keep its signature and its meaning.

That meaning includes a detail about the out parameter. Today endingDepth is written only when the walk finishes, and a walk that drops below the start returns false without storing anything. The forwarding version checks for an empty result before it stores, so a failed walk still leaves the caller's variable alone, and a null endingDepth is still accepted. An optional depth also suits the link rules better, because they can test the result directly and need neither a zero-initialised variable nor a nullptr argument.

For the refusals I let refusalOfLink return the worded reason, or nothing when the link passes, and realPathForURL logs that reason. The obvious alternative is to call QRVLogError inside the helper. However, the logging macro records __func__, so every such line would then name the helper instead of realPathForURL. Anyone who filters the log by function would notice that. Returning the text keeps both the message and the function name, and it leaves a single logging statement in the branch.

The cost is that the message is formatted even when the error level is not enabled, whereas the macro formats only after checking the level. This happens only on a refusal, so I accept it. Since the file now calls fmt::format by name, I include fmt/format.h directly instead of relying on the log header to bring it in.

The helper takes the target by value because it shortens it. Shortening has to come first, as it does now, so that an overlong target is judged and logged in its cut form. The caller has no further use for target after that block. The helper also takes the substring of the suspicious path that starts at the base path's length, which is only sound when the base is a textual prefix. The function establishes that before it reads the link, so I state it as a precondition in the comment rather than checking it again.

Here is a link under both versions. Take the base "/b" and the link "/b/d/l" with the target "../../x". The base has depth 1. Seen from the base, the link's directory followed by the target should read "/d/../../x". The walk starts at 1, goes to 2 at "d", back to 1 at the first "..", and to 0 at the second, which is below the start. The present code logs the "points outside or to the base" message and returns nothing. The new code gets an empty result from depthAfterWalking at the same component, returns the same text, and logs it. With the target "../x" the depths are 2, 1 and 2, so both versions go on to resolve the paths.

The comparison at the end is awkward for another reason. It splits both resolved paths and then keeps b and s, each starting at 1 or 2 depending on whether the first component below the root is "private". The count check has to subtract these offsets, and the loop has to advance both indices together. Nothing in it is wrong, but the offsets appear in every expression although they express a single idea: "private" does not count.

I express that idea once, in componentsBelowRoot, which splits a resolved path and drops the root and a leading "private". The count check then becomes a plain comparison of sizes, and the loop becomes std::mismatch. The form of std::mismatch that takes only the start of the second range needs that range to be at least as long as the first. The count check stands directly before it and guarantees exactly this, so their order matters. I considered stripping the prefix from the resolved strings with withoutPrivatePrefix, but I would have to check how that function treats a path that is exactly "/private", so working on components is safer.

That case is why the helper returns an optional vector instead of using an empty one to mean failure. For "/" the split yields one component, and the present code refuses it because the count is below 2. For "/private" it yields two, passes that check, and leaves zero components to compare. An empty vector alone could not tell these two apart. With the optional, "/" gives nothing and still produces the message about component counts, while "/private" gives an empty vector and goes on, as it does now.

For an example that diverges, let the real base be "/var/c" and the real suspicious path "/private/var/x/d". Today b starts at 1 and s at 2, and the remaining counts are 2 and 3. "var" matches, and then "c" is compared with "x", so the log ends with "diverge at x != c". In the new form the vectors are "var", "c" and "var", "x", "d". The sizes are again 2 and 3, std::mismatch stops at the second position, and the message prints the suspicious component first and the base component second, as before. If the real suspicious path is "/private/var/c/d" instead, the base is exhausted without a mismatch, and both versions return the resolved suspicious path.

The order of the system calls does not move: readLink comes first, then the base is resolved, then the suspicious path. The two error codes that the readlink branch tolerates, EINVAL and ENOENT, also keep their place in the same chain of conditions. This matters because tests can wrap the file-system object to make single calls fail, and a different order would change which failure they meet. Callers such as the container migrator and the replace operation pass the same path as both arguments. In that case both component vectors are equal and the comparison ends at the base's end, as the indexed loop does.

Existing tests should need no change, and they are the main guard here. If I add cases, I want one for a walk that fails with a preset endingDepth, which must keep its value, and one for a relative target that climbs exactly one level too far beside one that stays inside. I also want a pair of resolved paths where only one carries "private", once agreeing and once diverging. The log texts, including their existing spelling, are carried over word for word, so a test that matches on them keeps passing.

@@ -1,8 +1,11 @@
 // Paths supplied by clients: containment checks and resolution, existence.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #include "fs/QRVFileManager.h"
 #include "fs/QRVPathComponents.h"
@@ -16,22 +19,61 @@
 // A missing path as the logs show it.
 std::string orNil(const std::string& s) { return s.empty() ? "(null)" : s; }
 
+// The components of a resolved path below "/", without a leading "private",
+// which does not count when two paths are compared. Nothing for "/" itself;
+// "/private" has an empty list.
+std::optional<std::vector<std::string>> componentsBelowRoot(const std::string& realPath) {
+  std::vector<std::string> components = split(realPath);
+  if (components.size() < 2) return std::nullopt;
+  const int skipped = components[1] == "private" ? 2 : 1;
+  components.erase(components.begin(), components.begin() + skipped);
+  return components;
+}
+
 // Only this much of a link's target is looked at: longer targets are cut
 // here, as they always have been.
 constexpr size_t kLinkTargetLimit = 1023;
 
-}  // namespace
-
-bool QRVFileManager::_validateSymlink(const std::string& path, int64_t startingDepth, int64_t* endingDepth) {
+// Walks `path` from `startingDepth`: ".." goes up one, "." and "/" stay, any
+// other component goes down one. Returns the depth at the end, or nothing as
+// soon as the walk is above its start.
+std::optional<int64_t> depthAfterWalking(const std::string& path, int64_t startingDepth) {
   int64_t depth = startingDepth;
   for (const std::string& component : split(path)) {
     if (component == "..")
       depth--;
     else if (component != "." && component != "/")
       depth++;
-    if (depth < startingDepth) return false;
+    if (depth < startingDepth) return std::nullopt;
   }
-  if (endingDepth) *endingDepth = depth;
+  return depth;
+}
+
+// Why the link `suspiciousPath` -> `target` is refused below `basePath` (a
+// textual prefix of `suspiciousPath`), worded for the log; nothing when it
+// passes. Only the text is judged: resolving the link is the caller's part.
+std::optional<std::string> refusalOfLink(const std::string& suspiciousPath, std::string target,
+                                         const std::string& basePath) {
+  if (target.size() > kLinkTargetLimit) target.resize(kLinkTargetLimit);
+  if (!target.empty() && target[0] == '/')
+    return fmt::format("Rejecting {} -> {}, as absolute symlinks are not allowed", suspiciousPath, target);
+  const std::optional<int64_t> baseDepth = depthAfterWalking(basePath, 0);
+  if (!baseDepth) return fmt::format("Failed to retrieve depth of {}", basePath);
+  // The link as seen from the base: its directory inside the base, then
+  // the target, which must not climb above the base.
+  const std::string seenFromBase = appending(deletingLast(suspiciousPath.substr(basePath.size())), target);
+  if (!depthAfterWalking(seenFromBase, *baseDepth))
+    return fmt::format("Rejecting {} -> {}, as it is points outside or to the base {}", suspiciousPath, seenFromBase,
+                       basePath);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool QRVFileManager::_validateSymlink(const std::string& path, int64_t startingDepth, int64_t* endingDepth) {
+  const std::optional<int64_t> depth = depthAfterWalking(path, startingDepth);
+  if (!depth) return false;
+  if (endingDepth) *endingDepth = *depth;
   return true;
 }
 
@@ -86,22 +128,8 @@
   std::string target;
   int e = files_->readLink(AT_FDCWD, suspiciousPath, &target);
   if (e == 0) {
-    if (target.size() > kLinkTargetLimit) target.resize(kLinkTargetLimit);
-    if (!target.empty() && target[0] == '/') {
-      QRVLogError("Rejecting {} -> {}, as absolute symlinks are not allowed", suspiciousPath, target);
-      return std::nullopt;
-    }
-    int64_t baseDepth = 0;
-    if (!_validateSymlink(basePath, 0, &baseDepth)) {
-      QRVLogError("Failed to retrieve depth of {}", basePath);
-      return std::nullopt;
-    }
-    // The link as seen from the base: its directory inside the base, then
-    // the target, which must not climb above the base.
-    std::string seenFromBase = appending(deletingLast(suspiciousPath.substr(basePath.size())), target);
-    if (!_validateSymlink(seenFromBase, baseDepth, nullptr)) {
-      QRVLogError("Rejecting {} -> {}, as it is points outside or to the base {}", suspiciousPath, seenFromBase,
-                  basePath);
+    if (const std::optional<std::string> refusal = refusalOfLink(suspiciousPath, target, basePath)) {
+      QRVLogError("{}", *refusal);
       return std::nullopt;
     }
   } else if (e != EINVAL && e != ENOENT) {
@@ -123,28 +151,25 @@
   // The resolved paths must agree on every component of the base. A link
   // that passed the depth walk is compared as well: its target may itself be
   // a link that leads elsewhere.
-  std::vector<std::string> base = split(*realBase);
-  std::vector<std::string> suspicious = split(*realSuspicious);
-  if (base.size() < 2 || suspicious.size() < 2) {
+  const std::optional<std::vector<std::string>> base = componentsBelowRoot(*realBase);
+  const std::optional<std::vector<std::string>> suspicious = componentsBelowRoot(*realSuspicious);
+  if (!base || !suspicious) {
     QRVLogError("Rejecting {} with base {} because real component counts don't make sense (reals {} ; {})",
                 suspiciousPath, basePath, *realSuspicious, *realBase);
     return std::nullopt;
   }
-  size_t b = base[1] == "private" ? 2 : 1;
-  size_t s = suspicious[1] == "private" ? 2 : 1;
-  if (base.size() - b > suspicious.size() - s) {
+  if (base->size() > suspicious->size()) {
     QRVLogError(
         "Rejecting {} with base {} because base component count is greater than child component count (reals {} ; "
         "{})",
         suspiciousPath, basePath, *realSuspicious, *realBase);
     return std::nullopt;
   }
-  for (; b < base.size(); b++, s++) {
-    if (base[b] != suspicious[s]) {
-      QRVLogError("Rejecting {} with base {} (reals {} ; {}) because components diverge at {} != {}", suspiciousPath,
-                  basePath, *realSuspicious, *realBase, suspicious[s], base[b]);
-      return std::nullopt;
-    }
+  const auto [inBase, inSuspicious] = std::mismatch(base->begin(), base->end(), suspicious->begin());
+  if (inBase != base->end()) {
+    QRVLogError("Rejecting {} with base {} (reals {} ; {}) because components diverge at {} != {}", suspiciousPath,
+                basePath, *realSuspicious, *realBase, *inSuspicious, *inBase);
+    return std::nullopt;
   }
   return realSuspicious;
 }
